The tests of the probe's scripted deviations and of the two-stepper gantry pass even when the simulated heights are wrong. With the nozzle fixed at Z 2, only the 2.1 closing height gives a different reading, so a lost or reversed 0.25 or -0.1 goes unnoticed. After the second gantry end moves, nothing checks the first end or the nozzle height, and a comment wrongly calls the gantry level. The start-position loop also passes if it meets no Z stepper. Please make these checks fail on such errors, keeping the existing ones.

The weak point in the probe test is the pairing of the `closes_at` list with one fixed nozzle height. The list holds 1.75, 2.1, 1.4, 1.5 and 1.5, but the expected level depends only on `height < 2.0`. Four of the five rows therefore expect the same open reading, and only the 2.1 row expects a closed probe. The test names five heights but really verifies only on which side of 2 each of them lies.

Two wrong models show the effect. If the first deviation of 0.25 were dropped, the probe would close at 1.5 instead of 1.75; the nozzle at 2 is above both, so the level is 0 either way and the row passes. If -0.1 were applied with the wrong sign, the third height would be 1.6 instead of 1.4, and again the reading at 2 is 0. The present test accepts both mistakes.

The remedy is to read the level close to each closing height, once above and once below. I take 0.05 mm on each side. For the first row the nozzle stands at 1.80, which must read open, and at 1.70, which must read closed; a lost 0.25 makes the second reading open and the test fails. For the third row it stands at 1.45 and 1.35; an ignored -0.1 leaves the closing height at 1.5, so 1.45 reads closed where open is expected. The margin is smaller than the smallest deviation, 0.1, so a missing deviation cannot hide inside it. It should also be wide enough for the small rounding allowance that the model probably makes at a switch.

The nozzle has to stand somewhere else for each reading. Stepping one machine up and down would work, but it needs a bound clock, a step length and times that only go forward, none of which this test is about. The start position is a plain field of `SimStepperSpec`, so I copy the loaded description, set the start of `stepper_z` and build a separate `MachineModel` for each reading. That machine gets the same list of deviations and is armed as many times as the row requires, which also ties each deviation to its place in the sequence.

The existing loop on the single machine stays. It shows that successive armings advance through the list on one object, with the level read between them, and the separate machines do not cover that interleaving. Both need the same list, so the text "0.25,0.6,-0.1" belongs in one local constant; otherwise the two could drift apart. The comment about the nozzle staying at 2 has to say which machine it means.

The gantry test has a similar hole. Its ends start at 10.0 and 10.4, and 80 steps up on the second bring that end to 10.6. The comment says the gantry is then level, but the ends are 0.6 mm apart. The test looks only at `second`, although the point of moving one end is that the other stays put. I correct the comment and check that `first` is still 10.0. I also check the height at the nozzle: X 50 is a quarter of the way from the first end, so it must be 10.0 + 0.25 * 0.6 = 10.15. Before the move the same point is at 10.1, so a height that ignored the steps would be caught.

The final loop compares start positions only for steppers whose `axis` is 2. If the second load produced no such stepper, or lost `stepper_z1`, the loop would have less to check and still pass, although its comment claims to cover `stepper_z1`. Counting the Z steppers and expecting two makes that claim a real check.

All of this follows from the configured values and from behaviour the tests already rely on, so the model itself needs no change. The new expectations only add to what is checked. The messages on the two probe readings say which side of the closing height failed, and the existing `SCOPED_TRACE` supplies the height.

@@ -496,6 +496,23 @@
     EXPECT_EQ(description.switches[0].trigger_position, 0.75) << "the file's trigger height wins";
     EXPECT_EQ(description.switches[0].x_offset, 10.0) << "from the printer's probe";
     EXPECT_EQ(description.switches[0].y_offset, 5.0) << "from the file";
+    const char* const deviations = "0.25,0.6,-0.1";
+    // The probe's level with the nozzle standing at Z `nozzle`, once it has been armed `armings`
+    // times under the deviations above. Each call places the nozzle by the start position of a
+    // machine of its own, so no steps are needed to move it.
+    const auto level_after = [&](double nozzle, int armings) {
+        MachineDescription placed = description;
+        for (SimStepperSpec& stepper : placed.steppers) {
+            if (stepper.name == "stepper_z")
+                stepper.start_position = nozzle;
+        }
+        MachineModel fresh(placed, 0.0);
+        std::string refused;
+        EXPECT_TRUE(fresh.set_fault(MachineFault::ProbeDeviations, deviations, true, 1.0, &refused)) << refused;
+        for (int i = 0; i < armings; ++i)
+            fresh.switch_armed("mcu", "PG3");
+        return fresh.switch_level("mcu", "PG3", 1.0);
+    };
     MachineModel machine(description, 0.0);
     // The probe touches at X 50: the bed is 0.75 high there, so it closes
     // with the nozzle at 1.5; Z stands at 2.
@@ -505,15 +522,21 @@
     EXPECT_EQ(machine.switch_level("mcu", "PG3", 1.0), 0);
     // The deviations are added to the closing height, one for each arming: 1.5 + 0.25 = 1.75, then
     // 2.1, then 1.4. When the list is used up the height is a plain 1.5 again.
-    ASSERT_TRUE(machine.set_fault(MachineFault::ProbeDeviations, "0.25,0.6,-0.1", true, 1.0, &error)) << error;
+    ASSERT_TRUE(machine.set_fault(MachineFault::ProbeDeviations, deviations, true, 1.0, &error)) << error;
     const double closes_at[] = {1.75, 2.1, 1.4, 1.5, 1.5};  // Z of the nozzle, one per probing move
+    int armings = 0;
     for (double height : closes_at) {
         SCOPED_TRACE(height);
         // Arming moves on to the next deviation, so it has to come before the level is read. The
-        // nozzle stays at 2 throughout, and only the 2.1 reaches it.
+        // nozzle of this machine stays at 2 throughout, and only the 2.1 reaches it.
         machine.switch_armed("mcu", "PG3");
         bool above = height < 2.0;  // Z 2 is above the closing height
         EXPECT_EQ(machine.switch_level("mcu", "PG3", 1.0), above ? 0 : 1);
+        // From Z 2 the other heights all look alike, so each is also read from close by. The
+        // margin is less than the smallest deviation, so a missing one shows.
+        ++armings;
+        EXPECT_EQ(level_after(height + 0.05, armings), 0) << "just above the closing height";
+        EXPECT_EQ(level_after(height - 0.05, armings), 1) << "just below the closing height";
     }
     ASSERT_TRUE(machine.set_fault(MachineFault::ProbeDeviations, "0.6", true, 1.0, &error));
     machine.switch_armed("mcu", "PG3");
@@ -588,7 +611,7 @@
     EXPECT_DOUBLE_EQ(second, 10.4);
     // The nozzle at X 50 stands a quarter of the way from the first end.
     EXPECT_NEAR(machine.axis_position(2, 0.0), 10.1, 1e-12);
-    // 80 steps of 0.0025 mm up on the second end only: the gantry is level.
+    // 80 steps of 0.0025 mm up on the second end only: the gantry tilts further.
     StepperTrack* track = machine.stepper_track("mcu", "PC3");
     ASSERT_NE(track, nullptr);
     track->reset(0, 0);
@@ -598,6 +621,9 @@
     // A step is 8 / 3200 = 0.0025 mm, so 80 of them raise this end by 0.2 mm from its start at
     // 10.4.
     EXPECT_NEAR(second, 10.6, 1e-9);
+    EXPECT_NEAR(first, 10.0, 1e-9) << "the other end stays where it is";
+    // The ends are 0.6 mm apart now, and the nozzle at X 50 gets a quarter of that.
+    EXPECT_NEAR(machine.axis_position(2, 1.0), 10.15, 1e-9);
     track = machine.stepper_track("mcu", "PC3");
     // The reset drops the earlier 80 steps, and the end counts from 10.4 again. The 160 steps down
     // make 0.4 mm and bring it to 10.0, not to 10.2.
@@ -618,12 +644,16 @@
     MachineModel plain(description, 0.0);
     EXPECT_FALSE(plain.gantry_ends(0.0, &first, &second));
     EXPECT_DOUBLE_EQ(plain.axis_position(2, 0.0), 7.0);
-    // Covers stepper_z1 too, which has no start position in either file.
+    // Covers stepper_z1 too, which has no start position in either file. The count makes sure that
+    // the loop has met both.
+    size_t z_steppers = 0;
     for (const SimStepperSpec& stepper : description.steppers) {
         if (stepper.axis == 2) {
+            ++z_steppers;
             EXPECT_DOUBLE_EQ(stepper.start_position, 7.0) << stepper.name;
         }
     }
+    EXPECT_EQ(z_steppers, 2u);
 }
 
 } // namespace
